When blob_maker fails, its messages often don't say why. A missing switch-constant.bin is reported as having the wrong size, an empty item as unreadable, and an oversized item as one that cannot be enciphered. A cipher failure drops the library's code, and output failures end with status 1 and no message. A read error partway through an input passes for the end of the file, and an earlier write error can go unnoticed. We want each of these to stop the run with status 1 and a message naming the file and the actual problem. Successful runs must produce the same output.

The failure paths in blob_maker combine conditions that have different causes. In the item loop, a failed ReadAll and an empty plain share the text "cannot read", while a failed Encipher and a blob larger than 0xFFFF share "cannot encipher". The check on switch-constant.bin joins a failed read with a wrong size and always says that the file must hold 64 bytes. On the output side, a failed fopen of temp, a failed fclose and a failed rename all return 1 without printing anything. Since this is a build step, the person who sees it fail has little more than that one line to go on.

Two of the gaps concern detection as well as wording. ReadAll returns true once its loop is over, but fread also returns 0 on an error, so a file that fails halfway yields a shortened buffer that counts as complete. For an item, that shortened buffer is enciphered and written into the table as if it were the whole certificate or key. Similarly, the fprintf results are not checked before the final fclose. If an earlier buffer flush fails and the last one succeeds, fclose can still return 0, and the rename then puts an incomplete file in place. Asking ferror before each fclose closes both gaps, because the stream's error flag persists and nothing here clears it.

Encipher already has the information I want: rc holds the code of the first step that failed, and the return statement reduces it to a bool. The library header documents those codes, for example 518 for an allocation failure and 536 for an output buffer that is too small. I therefore make Encipher return rc itself, with 0 for success, and print the number. Translating codes into text would need a table here that has to follow the header, and the number is enough to look up. The meaning of the return value is inverted, so the call in main has to change with it; the function sits in an anonymous namespace, so no other file can depend on it.

The size check stays in main and keeps its bound of 0xFFFF, which matches the uint16_t length in SecBlob. The cipher uses PKCS #5 padding with 8-byte blocks, so an item of 65530 bytes becomes 65536 bytes. Today that prints "cannot encipher" and the file name, although the cipher worked. With the new check the message says that the item is too large, with 65536 bytes enciphered and 65535 at most. I print the enciphered size because that is the number being compared, and the source file alone would look as if it fits.

For the constant, take a folder called keys without switch-constant.bin. At present the output is "blob_maker: keys/switch-constant.bin must hold 64 bytes", which sends the reader to check the length of a file that does not exist. Afterwards it is "blob_maker: cannot read keys/switch-constant.bin". If the file exists but has 63 bytes, the existing sentence remains and gains ", it holds 63". An empty constant file needs no separate case, because a reported size of 0 is already clear.

For the output I separate the close from the rename, so that one message names the temporary file that could not be written and the other names both paths of the failed rename. The order in the condition matters: the ferror result is saved first and fclose is evaluated first, so the stream is closed even when a write has already failed. A write error now returns before the rename, which leaves any existing output file untouched. I don't delete the temporary file on failure, since the present code doesn't either and that is a separate decision.

I considered adding the system's reason through errno, but fread, fprintf and fclose can fail at different moments, and by the time main prints, the value may belong to some other call. Naming the file and the operation covers the confusion described here without that risk. All new messages go to stderr with the existing "blob_maker: " prefix, and the exit status for the failures that are already caught remains 1, so for those a build that only checks the status behaves as before.

A test should run the tool on a folder with one empty item, one with an item of 65530 bytes, one without the constant and one with a 63-byte constant, checking the status and the message each time. An output path in a folder that does not exist should give the "cannot open" message. On Linux, a directory in place of an item probably opens and then fails on the first read, which makes it a cheap check that read errors are told apart from empty files. A valid folder should still give a byte-identical table, because none of the fprintf calls that write the tables are touched.

@@ -26,11 +26,13 @@
   unsigned char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
+  const bool whole = std::ferror(f) == 0;
   std::fclose(f);
-  return true;
+  return whole;
 }
 
-bool Encipher(const std::vector<unsigned char>& plain, std::vector<unsigned char>& out) {
+// Answers 0 or the CK_E_* code of the step that failed.
+int Encipher(const std::vector<unsigned char>& plain, std::vector<unsigned char>& out) {
   unsigned char key[16], iv[8];
   for (int i = 0; i < 16; ++i) key[i] = kSecBlobKeyStored[i] ^ kSecBlobMask;
   for (int i = 0; i < 8; ++i) iv[i] = kSecBlobIvStored[i] ^ kSecBlobMask;
@@ -52,7 +54,7 @@
   if (a) CkAlgorithmFree(&a);
   if (k) CkKeyFree(&k);
   out.resize(first + second);
-  return rc == 0;
+  return rc;
 }
 
 void WriteBytes(FILE* f, const std::vector<unsigned char>& bytes) {
@@ -71,23 +73,41 @@
   std::vector<std::vector<unsigned char>> blobs(SEC_BLOB_COUNT);
   for (unsigned i = 0; i < SEC_BLOB_COUNT; ++i) {
     std::vector<unsigned char> plain;
-    if (!ReadAll(folder + "/" + kFiles[i], plain) || plain.empty()) {
+    if (!ReadAll(folder + "/" + kFiles[i], plain)) {
       std::fprintf(stderr, "blob_maker: cannot read %s/%s\n", folder.c_str(), kFiles[i]);
       return 1;
     }
-    if (!Encipher(plain, blobs[i]) || blobs[i].size() > 0xFFFF) {
-      std::fprintf(stderr, "blob_maker: cannot encipher %s\n", kFiles[i]);
+    if (plain.empty()) {
+      std::fprintf(stderr, "blob_maker: %s/%s is empty\n", folder.c_str(), kFiles[i]);
+      return 1;
+    }
+    const int rc = Encipher(plain, blobs[i]);
+    if (rc) {
+      std::fprintf(stderr, "blob_maker: cannot encipher %s/%s: library code %d\n", folder.c_str(), kFiles[i], rc);
+      return 1;
+    }
+    if (blobs[i].size() > 0xFFFF) {
+      std::fprintf(stderr, "blob_maker: %s/%s is too large: %zu bytes enciphered, 65535 at most\n", folder.c_str(),
+                   kFiles[i], blobs[i].size());
       return 1;
     }
   }
   std::vector<unsigned char> constant;
-  if (!ReadAll(folder + "/switch-constant.bin", constant) || constant.size() != 64) {
-    std::fprintf(stderr, "blob_maker: %s/switch-constant.bin must hold 64 bytes\n", folder.c_str());
+  if (!ReadAll(folder + "/switch-constant.bin", constant)) {
+    std::fprintf(stderr, "blob_maker: cannot read %s/switch-constant.bin\n", folder.c_str());
+    return 1;
+  }
+  if (constant.size() != 64) {
+    std::fprintf(stderr, "blob_maker: %s/switch-constant.bin must hold 64 bytes, it holds %zu\n", folder.c_str(),
+                 constant.size());
     return 1;
   }
   const std::string out = argv[2], temp = out + ".tmp";
   FILE* f = std::fopen(temp.c_str(), "w");
-  if (!f) return 1;
+  if (!f) {
+    std::fprintf(stderr, "blob_maker: cannot open %s for writing\n", temp.c_str());
+    return 1;
+  }
   std::fprintf(f, "// Made by blob_maker from %s; do not edit.\n#include \"blob_key.h\"\n\nnamespace {\n", folder.c_str());
   for (unsigned i = 0; i < SEC_BLOB_COUNT; ++i) {
     std::fprintf(f, "// %s\nconst unsigned char kBlob%u[%zu] = {", kFiles[i], i, blobs[i].size());
@@ -99,6 +119,14 @@
   std::fprintf(f, "};\n\nconst unsigned char kSecSwitchConstant[64] = {");
   WriteBytes(f, constant);
   std::fprintf(f, "};\n");
-  if (std::fclose(f) != 0 || std::rename(temp.c_str(), out.c_str()) != 0) return 1;
+  const bool wrote = std::ferror(f) == 0;
+  if (std::fclose(f) != 0 || !wrote) {
+    std::fprintf(stderr, "blob_maker: cannot write %s\n", temp.c_str());
+    return 1;
+  }
+  if (std::rename(temp.c_str(), out.c_str()) != 0) {
+    std::fprintf(stderr, "blob_maker: cannot rename %s to %s\n", temp.c_str(), out.c_str());
+    return 1;
+  }
   return 0;
 }
